Let the `Read` and `Write` helpers of `StandIn` work on a card's memory spaces as well as its I/O spaces. Today both compute the address from the port alone, and a memory space has port 0, so the request goes to the bare offset instead of the card's memory. Tests that want to reach frame memory or the bridge's memory view through the driver's transfer request need this. If the space is missing from the card, or the access runs past the end of a memory space, the test should fail with a clear message and no request should be sent. I/O accesses must keep their present addresses.

`Read` and `Write` both fill a `TransferRecord` whose address is `card.ports[space] + offset`. `Open` sets `ports` for I/O items only. For memory items it fills `kernelAddresses` and `userAddresses` instead, so the port of a memory space stays 0. The comment above `Read` admits this by demanding an I/O space, but nothing enforces it.

The consequence is a request for the wrong place rather than a clear refusal. Take a first card whose frame memory has kernel address 0xC8000000. `Read(card, kFrameMemorySpace, 0x20000, 4)` is a natural way to ask for the start of the second channel's window. The present line computes 0 + 0x20000 and sends address 0x20000, which has nothing to do with the card. The author of such a test probably sees a bad status, with no hint that the helper chose the wrong address.

The information needed is already in `OpenedCard`. The driver interface describes the address of a transfer as a port or a kernel address plus offset, and it has one set of single-value commands for both. The command selection in `Read` and `Write` can therefore stay as it is, and only the address has to be chosen differently. For the example above, the new address is 0xC8000000 + 0x20000, which is 0xC8020000.

I also consider going through `userAddresses` and copying bytes directly. That would reach the memory, but it would bypass `Send`, and these helpers exist to issue driver requests. A test that uses `Read` should exercise the transfer request whatever kind of space it names. Adding separate memory helpers is no better, because the callers already name the space by number, and the card itself knows which kind it is.

Both helpers need the same decision, so I put it in one file-local function, `TransferAddress`, which returns an optional address. A nonzero port wins and gives exactly the sum used today. With a port of 0x1000 and offset 0x6F, the address is 0x106F before and after. This matters because the EEPROM helper and the register tests depend on I/O accesses, so I do not add a range check on that path.

A space can also be missing altogether. `Open` skips the frame memory number when the item it meets there does not have the frame memory size, and this leaves both the port and the kernel address of that space at zero. Today such an access again goes to the bare offset. With the new function, two zero entries mean that the space is missing. It reports a test failure that names the space and returns no address, so `Read` returns 0 and `Write` returns without sending anything. The comment in `Open` should say that the zero entries now carry this meaning.

Memory spaces deserve a bounds check, because an offset that is too large produces a plausible kernel address outside the space. The size comes from the resource list that `Open` keeps in the registration record. I look the item up by its kernel address rather than by index, because items and space numbers need not line up: interrupt items take no number, and a skipped frame memory shifts the count. Using the reported size also avoids repeating layout constants for each space.

The check has to use the width that is really transferred. `Read` and `Write` treat any width other than 1 and 2 as a dword, so a small function maps the argument to 1, 2 or 4 bytes. I compare `offset > size` first and then `size - offset < width`, which cannot wrap around for large offsets. In a frame memory of 0x40000 bytes, a dword at 0x3FFFC still fits exactly. A dword at 0x3FFFE has only 2 bytes left, so it fails with a message that gives the width, the offset, the space and its size.

The failures use `ADD_FAILURE`, which records the problem and lets the helper return. A fatal assertion would not compile in a function that returns a value, and the existing helpers also report through nonfatal expectations. The signatures stay unchanged, so the existing calls compile as before. The comment above `Read` has to change, since a memory space is no longer ruled out, and the opening comment can mention that both kinds of space are supported.

A test should poke a known dword into frame memory through the test interface and expect `Read` to return it, then do the reverse with `Write` and a peek. It should use an offset in the second channel's window, so that a lost base or offset shows. The last fitting dword at 0x3FFFC is worth covering too. For a card without frame memory, and for a dword at 0x3FFFE, the test should expect the nonfatal failure and an unchanged count of transfer requests.

@@ -3,18 +3,60 @@
  * pointers, then issues driver requests for tests. Requests all pass through Send, which hands
  * over a record that the driver also uses for its answer. Open collects a card's ports and
  * addresses into an OpenedCard, and the register and EEPROM helpers work from that, so a card must
- * be opened before they are used. The fixture builds one StandIn per test and checks for leftovers
- * before and after destroying it.
+ * be opened before they are used. Read and Write reach I/O spaces and memory spaces alike. The
+ * fixture builds one StandIn per test and checks for leftovers before and after destroying it.
  */
 #include "StandIn.h"
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace vcard::test {
 
 using namespace driver;
+
+namespace {
+
+// The bytes that Read and Write really move: widths other than 1 and 2 are a dword.
+constexpr std::uint32_t TransferWidth(int bytes) {
+    return bytes == 1 ? 1 : bytes == 2 ? 2 : 4;
+}
+
+// The size that the driver reported for a memory space. The item is looked up by its kernel
+// address, since item indices and space numbers need not line up.
+std::uint32_t MemorySpaceBytes(const OpenedCard& card, int space) {
+    const CardResourceList& list = card.registration.card;
+    for (std::uint32_t i = 0; i < list.itemCount; ++i) {
+        const CardResourceItem& item = list.items[i];
+        if (item.type == kItemMemory && item.kernelAddress == card.kernelAddresses[space])
+            return item.size;
+    }
+    return 0;
+}
+
+// The port or kernel address of a transfer. Fails the test and gives nothing when the card lacks
+// the space or when the access would run past the end of a memory space.
+std::optional<std::uint32_t> TransferAddress(const OpenedCard& card, int space,
+                                             std::uint32_t offset, int bytes) {
+    if (card.ports[space] != 0) return card.ports[space] + offset;
+    if (card.kernelAddresses[space] == 0) {
+        ADD_FAILURE() << "the card has no address space " << space;
+        return std::nullopt;
+    }
+    const std::uint32_t size = MemorySpaceBytes(card, space);
+    const std::uint32_t width = TransferWidth(bytes);
+    // Subtracting from the size keeps a large offset from wrapping around.
+    if (offset > size || size - offset < width) {
+        ADD_FAILURE() << width << " bytes at offset " << offset << " do not fit address space "
+                      << space << " of " << size << " bytes";
+        return std::nullopt;
+    }
+    return card.kernelAddresses[space] + offset;
+}
+
+}  // namespace
 
 StandIn::StandIn() {
     module_ = platform::LoadModule("windrvr6");
@@ -106,7 +148,8 @@
         if (item.type == kItemInterrupt) card.interruptHandle = item.kernelAddress;
         if (item.type != kItemMemory && item.type != kItemIo) continue;
         // Without frame memory, the item met at this number belongs to the next space. Skipping
-        // ahead keeps later numbers right and leaves the absent space's entries zero.
+        // ahead keeps later numbers right and leaves the absent space's entries zero, which is how
+        // TransferAddress knows that the space is missing.
         if (space == kFrameMemorySpace && item.size != kFrameMemoryBytes)
             ++space;  // no frame memory
         if (item.type == kItemIo) card.ports[space] = item.base;
@@ -146,11 +189,14 @@
     return Send(kIoctlPciConfig, config);
 }
 
-// The space must be an I/O space, since a memory space has port 0. Widths other than 1 and 2 are
-// read as a dword.
+// An I/O space is read through its port, a memory space through its kernel address. Widths other
+// than 1 and 2 are read as a dword. Without a usable address the test fails, no request is sent and
+// the result is zero.
 std::uint32_t StandIn::Read(const OpenedCard& card, int space, std::uint32_t offset, int bytes) {
+    const auto address = TransferAddress(card, space, offset, bytes);
+    if (!address) return 0;
     TransferRecord transfer{};
-    transfer.address = card.ports[space] + offset;
+    transfer.address = *address;
     transfer.command = bytes == 1 ? kReadByte : bytes == 2 ? kReadWord : kReadDword;
     EXPECT_EQ(Send(kIoctlTransfer, transfer), kStatusSuccess);
     return transfer.data;
@@ -158,8 +204,11 @@
 
 void StandIn::Write(const OpenedCard& card, int space, std::uint32_t offset, std::uint32_t value,
                     int bytes) {
+    // The address is chosen as in Read; without one, nothing is written.
+    const auto address = TransferAddress(card, space, offset, bytes);
+    if (!address) return;
     TransferRecord transfer{};
-    transfer.address = card.ports[space] + offset;
+    transfer.address = *address;
     transfer.command = bytes == 1 ? kWriteByte : bytes == 2 ? kWriteWord : kWriteDword;
     transfer.data = value;
     EXPECT_EQ(Send(kIoctlTransfer, transfer), kStatusSuccess);
